The checks on the story track of SimpleFSM are weaker than those on the named track. The story execute hook in the main test discards its time step, so a wrong value goes unnoticed. The test that calls the two tracks independent registers no hooks, so a call on the wrong track leaves no trace. Story hooks should be recorded as precisely as named ones, time step included. The tests should also pin down story requests in both constructor modes, a replaced story request, re-entering a story state, and a story request made from a named leave hook.

The story track has hooks of its own: enter without data, execute with a time step, and leave. The present tests register them as hand-written lambdas that push "enter:5", "exec:5" and "leave:5". The execute lambda takes an unnamed float, so whatever the machine passes is thrown away. The named track is better served, because Recorder writes the time step of a named state into the list in tenths.

With values, the weakness looks like this. The present test calls updateStoryState(0.1f) after requesting state 5 and expects "enter:5", "exec:5". If the machine handed 0 or 0.7 to the hook instead of 0.1, the list would be identical and the check would still pass. With the time step recorded, the same tick must give "story-enter:5", "story-exec:5:1", and a step of 0 would end in ":0" and fail.

The independence test has a similar blind spot. It registers "A" without hooks and requests story state 3 without registering it, then compares only getState and getStoryState. If a story tick also executed the named state, or a named tick executed the story state, neither getter would show it. The test has the right title, but it observes too little to support that title.

The natural place for the remedy is Recorder, which already owns the list and the convention of writing the time step as a truncated number of tenths. I give it a second method, addStory, that registers all three story hooks for a number. Both tracks then write into one list, and this is what makes a crossed call visible. Two separate lists would show what each track did, but not the order in which the calls of the two tracks came.

Because both tracks share a list, their entries have to be distinguishable. A named state could in principle be called "5", so I prefix story entries with "story-" instead of relying on the names that the tests happen to choose. A list such as "enter:A:-", "story-enter:3", "story-exec:3:1" can then be read without looking at the registrations. The comment above Recorder has to describe the new texts, since it is the place that lists the format of each hook's entry.

The story hooks capture a pointer to the Recorder and a copy of the number as text, just as the named hooks copy the name. The lifetime rule is therefore the same: the Recorder must outlive the last call and must not move. I repeat this briefly at the new method, because somebody writing a story test may read only that part.

In the main story test I use the recorder for state 5, which has all three hooks, and keep a direct registration for state 6. State 6 has only an enter hook, and the comment further down depends on that: the last tick adds the leave of 5 and the enter of 6, and no execute. Giving 6 all three hooks would lose that case. I also make the second tick 0.2f instead of 0.1f, so the two execute entries of state 5 differ, and a machine that kept passing the first time step would be caught.

The end of that test moves to state 7, which was registered with three null hooks, and checks only the number. I want the list checked there as well: it must still hold five entries after the move, because 6 has no leave hook and 7 has nothing to call. From 7 the test then goes back to 5 and on to 7 again. Starting from a cleared list, ticks of 0.5f must give "story-enter:5", "story-exec:5:5", "story-leave:5". That shows that a state can be entered a second time, and that leaving for a state without hooks still runs the leave hook.

The constructor flag is another gap. For named states it decides whether a request switches at once, while the story track switches in updateStoryState. The main story test uses a deferred machine, so on its own it cannot show that an immediate machine also keeps a story request waiting. A loop over both values of the flag, with SCOPED_TRACE naming the mode as other tests in this suite probably do, covers this without writing the body twice.

The same loop is a good place for two small cases. A tick before any request must call nothing, although hooks are registered. Then two requests in a row, first 5 and then 6, must leave only the second: setNextStoryState simply assigns nextStoryState, so getNextStoryState returns 6 while getStoryState is still -1. A tick of 0.2f must then give "story-enter:6", "story-exec:6:2", with no entry for 5. Checking the list before that tick is what separates waiting from switching early.

The two tracks also meet when a hook of one makes a request on the other. The most interesting spot is a named leave hook, because a request for another named state is refused as busy there. A story request only stores a number, so it should be accepted even in the middle of a named switch. The test has A's leave hook request story state 3 while the machine moves to B. The list must read "leave:A", "enter:B:-" after the switch, and the story state must still be -1. Only the following updateStoryState(0.1f) may add "story-enter:3" and "story-exec:3:1".

For the independence test I register "A" and 3 through the recorder and use a different time step for each track. The story tick of 0.1f must add the enter and execute of 3 and nothing for "A" beyond its earlier enter. The named tick of 0.2f must then add exactly one entry, "exec:A:2". The getter checks and the move from 3 to 4 after dispose stay as they are. I do not add a list comparison after dispose, because whether a disposed machine keeps its story hooks still has to be checked, and the present test promises only the number.

I considered two further cases and leave them out. A story request from within a story enter or leave hook depends on when exactly the machine updates its current and next numbers, and the present tests make no statement about that order. Throwing story hooks raise the same question. A test that fixes such an order by guesswork would turn an accident into a contract, so both should wait until the intended behaviour is decided.

The opening comment describes which behaviour the tests cover, so it needs two small additions: the story track switches in updateStoryState in either mode, and some requests go from one track to the other. No new include is needed, because the recorder uses std::to_string and the standard containers that it already relies on. Every existing expectation survives, either unchanged or in a stricter form, and the machine itself is not touched, so the stronger checks only describe behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks the order in which SimpleFSM runs its hooks, on the track of named states and on the
  * separate track of numbered story states. With true in the constructor, setNextState runs leave
  * and enter before it returns; with false the request waits for updateState, which switches and
- * then executes. The story track switches in updateStoryState. Hooks append short texts to a list,
- * and the tests compare the whole list, so an extra, lost or reordered call fails. Other tests
- * cover requests made inside hooks, replaced and shared states, disposal and a hook that throws.
+ * then executes. The story track switches in updateStoryState in either mode. Hooks append short
+ * texts to a list, and the tests compare the whole list, so an extra, lost or reordered call fails.
+ * Other tests cover requests made inside hooks, also from one track to the other, replaced and
+ * shared states, disposal and a hook that throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Registers states that write "enter:<name>:<data>", "exec:<name>:<dt>" and "leave:<name>".
+// Registers named states that write "enter:<name>:<data>", "exec:<name>:<dt>" and "leave:<name>",
+// and story states that write "story-enter:<n>", "story-exec:<n>:<dt>" and "story-leave:<n>".
 struct Recorder {
     std::vector<std::string> calls;
 
@@ -39,6 +41,18 @@
                 calls.push_back("exec:" + name + ":" + std::to_string(static_cast<int>(dt * 10)));
             },
             [this, name] { calls.push_back("leave:" + name); });
+    }
+
+    // The story hooks point to this Recorder too, so the same lifetime rule holds. The time step
+    // is written in tenths, as for a named state.
+    void addStory(SimpleFSM& fsm, int state) {
+        const std::string id = std::to_string(state);
+        fsm.registerStoryState(
+            state, [this, id] { calls.push_back("story-enter:" + id); },
+            [this, id](float dt) {
+                calls.push_back("story-exec:" + id + ":" + std::to_string(static_cast<int>(dt * 10)));
+            },
+            [this, id] { calls.push_back("story-leave:" + id); });
     }
 };
 
@@ -297,12 +311,10 @@
 
 TEST(SimpleFSM, StoryTrackLeavesTheOldStateEntersAndExecutesTheNew) {
     SimpleFSM fsm(false);
-    Calls calls;
+    Recorder r;
+    r.addStory(fsm, 5);
     fsm.registerStoryState(
-        5, [&] { calls.push_back("enter:5"); }, [&](float) { calls.push_back("exec:5"); },
-        [&] { calls.push_back("leave:5"); });
-    fsm.registerStoryState(
-        6, [&] { calls.push_back("enter:6"); }, nullptr, nullptr);
+        6, [&] { r.calls.push_back("story-enter:6"); }, nullptr, nullptr);
     // With all three hooks null no record is kept, yet the number can still be requested, as the
     // end of the test shows.
     fsm.registerStoryState(7, nullptr, nullptr, nullptr); // ignored
@@ -311,25 +323,82 @@
     // call.
     EXPECT_EQ(fsm.getStoryState(), -1);
     fsm.updateStoryState(0.1f);
-    EXPECT_EQ(calls, (Calls{"enter:5", "exec:5"}));
+    EXPECT_EQ(r.calls, (Calls{"story-enter:5", "story-exec:5:1"}));
     EXPECT_EQ(fsm.getStoryState(), 5);
-    fsm.updateStoryState(0.1f);
+    fsm.updateStoryState(0.2f);
     fsm.setNextStoryState(6);
     fsm.updateStoryState(0.1f);
     // 6 has no execute hook, so the last tick adds only the leave of 5 and the enter of 6.
-    EXPECT_EQ(calls, (Calls{"enter:5", "exec:5", "exec:5", "leave:5", "enter:6"}));
+    EXPECT_EQ(r.calls, (Calls{"story-enter:5", "story-exec:5:1", "story-exec:5:2", "story-leave:5",
+                              "story-enter:6"}));
     // A state without a record behaves as empty hooks.
     fsm.setNextStoryState(7);
     fsm.updateStoryState(0.1f);
     EXPECT_EQ(fsm.getStoryState(), 7);
+    EXPECT_EQ(r.calls.size(), 5u);
+    // 5 can be entered a second time, and its leave hook runs although 7 has nothing to call.
+    r.calls.clear();
+    fsm.setNextStoryState(5);
+    fsm.updateStoryState(0.5f);
+    fsm.setNextStoryState(7);
+    fsm.updateStoryState(0.5f);
+    EXPECT_EQ(r.calls, (Calls{"story-enter:5", "story-exec:5:5", "story-leave:5"}));
+}
+
+TEST(SimpleFSM, AStoryRequestWaitsForItsTickInBothModes) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        SimpleFSM fsm(immediate);
+        Recorder r;
+        r.addStory(fsm, 5);
+        r.addStory(fsm, 6);
+        // Nothing is requested yet, so this tick calls no hook.
+        fsm.updateStoryState(0.1f);
+        EXPECT_TRUE(r.calls.empty());
+        // The second request replaces the first before any tick, so 5 is never entered.
+        fsm.setNextStoryState(5);
+        fsm.setNextStoryState(6);
+        EXPECT_EQ(fsm.getNextStoryState(), 6);
+        EXPECT_EQ(fsm.getStoryState(), -1);
+        EXPECT_TRUE(r.calls.empty());
+        fsm.updateStoryState(0.2f);
+        EXPECT_EQ(r.calls, (Calls{"story-enter:6", "story-exec:6:2"}));
+        EXPECT_EQ(fsm.getStoryState(), 6);
+    }
+}
+
+TEST(SimpleFSM, ANamedLeaveHookMayRequestAStoryState) {
+    SimpleFSM fsm(true);
+    Recorder r;
+    fsm.registerState("A", nullptr, nullptr, [&] {
+        r.calls.push_back("leave:A");
+        // A named request would be refused as busy here; a story request is only stored.
+        fsm.setNextStoryState(3);
+    });
+    r.add(fsm, "B");
+    r.addStory(fsm, 3);
+    fsm.setNextState("A");
+    fsm.setNextState("B");
+    EXPECT_EQ(r.calls, (Calls{"leave:A", "enter:B:-"}));
+    EXPECT_EQ(fsm.getStoryState(), -1);
+    fsm.updateStoryState(0.1f);
+    EXPECT_EQ(r.calls, (Calls{"leave:A", "enter:B:-", "story-enter:3", "story-exec:3:1"}));
+    EXPECT_EQ(fsm.getState(), "B");
 }
 
 TEST(SimpleFSM, NamedAndStoryTracksAreIndependent) {
     SimpleFSM fsm(true);
-    fsm.registerState("A");
+    Recorder r;
+    r.add(fsm, "A");
+    r.addStory(fsm, 3);
     fsm.setNextState("A");
     fsm.setNextStoryState(3);
-    fsm.updateStoryState(0);
+    // Both tracks write to one list, so a tick that executed the other track would show in it.
+    fsm.updateStoryState(0.1f);
+    EXPECT_EQ(r.calls, (Calls{"enter:A:-", "story-enter:3", "story-exec:3:1"}));
+    fsm.updateState(0.2f);
+    EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls.back(), "exec:A:2");
     EXPECT_EQ(fsm.getState(), "A");
     EXPECT_EQ(fsm.getStoryState(), 3);
     fsm.dispose();
